The hostile-input filter tests repeat the same scaffolding. The nested loops that copy an image into guarded rows or preset a destination recur across the mean, threshold, median and resize tests. The choice of resize buffer-size function and the NaN, infinity or within 1e-4 comparison each exist twice, so a correction to one copy can miss the other. Please have each of these stated once. Inputs, tolerances, SIMD levels and the set of checks must stay as they are. Failure messages may word the values differently, but must still identify the failing case.

These tests are about what happens at the end of a row and about non-finite values, yet much of their text is plumbing. I count three kinds of repetition worth removing: moving pixels in and out of `EndRows`, picking the size function for the resize work buffer, and comparing a result with a `long double` reference that may be NaN or infinite.

The pixel loops come first. The mean check copies a packed vector into `gs` and presets `gd` to `T(7)`. The guarded resize check does the same with `ss.width` in the index and `T(3)` as the preset. The median check copies from a `qxtest::Image`. The threshold test fills its source with ones, plants one infinity, and then copies everything back out into `plain` for the reference. Each is a nested loop with its own index arithmetic, although `EndRows` is given the width and height when it is built.

The natural home for this is therefore `EndRows` itself. The constructor keeps `w` and `h`, and two members use them: `fill` sets every element of the rows, and `load` copies an image of the same size. Both address rows through `at(0, y)` and handle exactly `w_` elements per row, so they never touch the unreadable page after a row or the gap between rows.

`load` needs the source step as a parameter rather than assuming packed rows. The mean and resize sources are packed vectors, but `qxtest::Image` pads its rows by three elements by default. For a median image 21 wide, `im.step` is 24, so row 2 starts at element 48 of its storage. The present loop gets this right through `im.at(x, y)`, and `load(im.data(), im.step)` starts row 2 at that same element. Assuming packed rows would start it at 42 and silently shift the image against the reference.

A free function taking an `EndRows` plus width and height would also work, but every call would repeat sizes the object was constructed with, and a wrong size would write into an unreadable page. Keeping the sizes in the object removes that chance. The two extra integers cost nothing that matters here.

In the threshold test I reverse the direction. Today the guarded image is written first and `plain` is read back from it. I build `plain` as a vector of ones, set element 3 * 23 + 5 = 74 to infinity, and load the guarded rows from it. That is still column 5 of row 3, so the kernel and `refMean` see the same image as before, and the copy goes the same way as in the other tests.

The second repetition is the `if constexpr` that asks `_QXBI_ResizeBufferSize_64f` for double and `_QXBI_ResizeBufferSize_32f` for everything else. It appears word for word in both resize checks. The header states this rule for the library as a whole, so one small template, `resizeBufferBytes`, can hold it. The guarded check still wraps the result in an `EndBlock<uint8_t>` of exactly that many bytes, and the infinity check still hands it to `qxtest::Scratch`.

The third repetition matters most, because it decides what passes. Both infinity checks compare in three branches: a NaN reference requires a NaN result, an infinite reference requires equality after conversion to `T`, and anything else must lie within 1e-4. If someone tightened or corrected one copy, the other would quietly keep the old rule, and nothing in the code would show that the two had drifted apart.

The obvious way to share it is a void helper containing the same `ASSERT_` macros, but that changes the behaviour. A fatal assertion returns only from the function it stands in, so a helper would return to the pixel loop and the loop would go on to report every further bad pixel. Today the failing assertion leaves the whole level's lambda. I therefore return a `::testing::AssertionResult` from `matchesReference` and keep `ASSERT_TRUE` at the call site, so the first mismatch still ends the work at that level.

The finite branch needs care to remain the same test. `ASSERT_NEAR` on doubles accepts when the absolute difference is at most the bound, so I write `std::fabs(...) <= 1e-4` on the same two conversions to double. With a reference of 1.25, a result of 1.25005 passes under both forms and a result of 1.2502 fails under both. A NaN result against 1.25 gives a NaN difference, the comparison is false, and the check fails as it does now.

The infinite branch is sensitive to sign. If the reference is positive infinity and the kernel returns negative infinity, `ASSERT_EQ` fails today, and `got == static_cast<T>(e)` is false in the new form. A large finite result in that place is rejected too. The NaN test has to come before the finite branch, because NaN is neither infinite nor equal to anything, and I keep that order.

The messages shift slightly. At present `where` is assembled for every pixel before the comparison runs, even when nothing is wrong. With the text streamed into `ASSERT_TRUE`, it is only built on a failure. The result carries "got" and "expected" values itself, while the call site still supplies the element type, sizes, mask or interpolation code, position and SIMD level. Somebody reading a failure loses no coordinate, though the wording differs.

I leave the in-place comparison after the mean check alone. It compares two library results for equality, with NaN matching NaN, and has no tolerance. Feeding it through `matchesReference` would loosen it to 1e-4, so the similar shape is misleading. The exact `ASSERT_EQ` in the guarded resize check stays for the same reason.

No new case is needed, since the kernels and their inputs are unchanged. The random sequences also stay put, because none of the replaced lines draws from `rng`. What the existing tests should keep pinning down is the same data on rows at page ends, the same preset destination before each level, and the same acceptance rule for NaN, signed infinities and finite values. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which supplies `std::max` already, so I expect no include to change.

@@ -38,7 +38,7 @@
 template <typename T>
 class EndRows {
 public:
-    EndRows(int32_t w, int32_t h) {
+    EndRows(int32_t w, int32_t h) : w_(w), h_(h) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t rowBytes = sizeof(T) * static_cast<size_t>(std::max(w, 1));
         rowPages_ = (rowBytes + page - 1) / page;
@@ -60,9 +60,18 @@
     bool ok() const { return base_ != nullptr; }
     T* data() { return first_; }
     T& at(int32_t x, int32_t y) { return first_[static_cast<ptrdiff_t>(y) * step + x]; }
+    // Sets every element of the rows to v.
+    void fill(T v) {
+        for (int32_t y = 0; y < h_; ++y) std::fill_n(&at(0, y), w_, v);
+    }
+    // Copies an image of the same size whose rows are srcStep elements apart.
+    void load(const T* src, int32_t srcStep) {
+        for (int32_t y = 0; y < h_; ++y) std::copy_n(src + static_cast<ptrdiff_t>(y) * srcStep, w_, &at(0, y));
+    }
     int32_t step = 0;
 
 private:
+    int32_t w_, h_;
     size_t rowPages_ = 0, bytes_ = 0;
     uint8_t* base_ = nullptr;
     T* first_ = nullptr;
@@ -96,6 +105,21 @@
     if (plus && minus) return std::numeric_limits<long double>::quiet_NaN();
     if (plus || minus) return plus ? HUGE_VALL : -HUGE_VALL;
     return sum / (static_cast<long double>(m.width) * m.height);
+}
+
+// Whether a result is what the long double reference e asks for: NaN where e
+// is NaN, the same infinity where e is infinite, else within 1e-4 of e.
+template <typename T>
+::testing::AssertionResult matchesReference(T got, long double e) {
+    bool ok = false;
+    if (std::isnan(e))
+        ok = std::isnan(got);
+    else if (std::isinf(e))
+        ok = got == static_cast<T>(e);
+    else
+        ok = std::fabs(static_cast<double>(got) - static_cast<double>(e)) <= 1e-4;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << e;
 }
 
 // A few infinities in images of small values: every window without one has
@@ -116,29 +140,18 @@
         for (int i = 0; i < ninf; ++i) src[rng() % src.size()] = (rng() & 1) ? inf : -inf;
         EndRows<T> gs(w, h), gd(w, h);
         ASSERT_TRUE(gs.ok() && gd.ok());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) gs.at(x, y) = src[static_cast<size_t>(y) * w + x];
+        gs.load(src.data(), w);
         uint64_t sz = 0;
         sizeFn(QXBI_SIZE{w, h}, &sz);
         qxtest::Scratch buf(sz);
         atEveryLevel([&](SimdLevel level) {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) gd.at(x, y) = T(7);
+            gd.fill(T(7));
             fn(gs.data(), gs.step, gd.data(), gd.step, QXBI_SIZE{w, h}, m, buf.data());
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const long double e = refMean(src, w, h, x, y, m);
-                    const T got = gd.at(x, y);
-                    const auto where = ::testing::Message()
-                                       << name << " " << w << "x" << h << " mask " << m.width << "x" << m.height
-                                       << " at " << x << "," << y << " level " << qxtest::simdLevelName(level);
-                    if (std::isnan(e))
-                        ASSERT_TRUE(std::isnan(got)) << where << " got " << got;
-                    else if (std::isinf(e))
-                        ASSERT_EQ(got, static_cast<T>(e)) << where;
-                    else
-                        ASSERT_NEAR(static_cast<double>(got), static_cast<double>(e), 1e-4) << where;
-                }
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_TRUE(matchesReference(gd.at(x, y), refMean(src, w, h, x, y, m)))
+                        << name << " " << w << "x" << h << " mask " << m.width << "x" << m.height << " at " << x << ","
+                        << y << " level " << qxtest::simdLevelName(level);
             // In place: the same values.
             std::vector<T> io = src;
             fn(io.data(), w, io.data(), w, QXBI_SIZE{w, h}, m, buf.data());
@@ -167,12 +180,9 @@
         EndRows<float> src(w, h);
         EndRows<uint8_t> dst(w, h);
         ASSERT_TRUE(src.ok() && dst.ok());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) src.at(x, y) = 1.0f;
-        src.at(5, 3) = std::numeric_limits<float>::infinity();
-        std::vector<float> plain(static_cast<size_t>(w) * h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) plain[static_cast<size_t>(y) * w + x] = src.at(x, y);
+        std::vector<float> plain(static_cast<size_t>(w) * h, 1.0f);
+        plain[static_cast<size_t>(3) * w + 5] = std::numeric_limits<float>::infinity();
+        src.load(plain.data(), w);
         uint64_t sz = 0;
         _QXBI_ThresholdDynMeanBufferSize_32f({w, h}, &sz);
         qxtest::Scratch buf(sz);
@@ -275,8 +285,7 @@
             for (int32_t x = 0; x < w; ++x) im.at(x, y) = poolValue<T>(rng);
         EndRows<T> src(w, h), dst(w, h);
         ASSERT_TRUE(src.ok() && dst.ok());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) src.at(x, y) = im.at(x, y);
+        src.load(im.data(), im.step);
         auto where = [&](const char* what, int32_t x, int32_t y, SimdLevel level) {
             return ::testing::Message() << name << " " << what << " " << w << "x" << h << " at " << x << "," << y
                                         << " level " << qxtest::simdLevelName(level);
@@ -340,6 +349,18 @@
 // own map tables, on rows at page ends with the scratch of exactly its size
 // at a page end.
 
+// Bytes of the resize work buffer for elements of type T: 64f has a size
+// function of its own, every other type takes that of 32f.
+template <typename T>
+uint64_t resizeBufferBytes(QXBI_SIZE ss, QXBI_SIZE ds) {
+    uint64_t sz = 0;
+    if constexpr (std::is_same_v<T, double>)
+        _QXBI_ResizeBufferSize_64f(ss, ds, &sz);
+    else
+        _QXBI_ResizeBufferSize_32f(ss, ds, &sz);
+    return sz;
+}
+
 template <typename T, typename Fn>
 void checkResizeGuarded(Fn fn, const char* name) {
     std::mt19937 rng(23);
@@ -366,19 +387,12 @@
             const auto ref = resizeTwoPasses<T>(src, ss, ds, type);
             EndRows<T> gs(ss.width, ss.height), gd(ds.width, ds.height);
             ASSERT_TRUE(gs.ok() && gd.ok());
-            for (int32_t y = 0; y < ss.height; ++y)
-                for (int32_t x = 0; x < ss.width; ++x) gs.at(x, y) = src[static_cast<size_t>(y) * ss.width + x];
-            uint64_t sz = 0;
-            if constexpr (std::is_same_v<T, double>)
-                _QXBI_ResizeBufferSize_64f(ss, ds, &sz);
-            else
-                _QXBI_ResizeBufferSize_32f(ss, ds, &sz);
+            gs.load(src.data(), ss.width);
             // The scratch of exactly its size, ending at an unreadable page.
-            EndBlock<uint8_t> buf(static_cast<size_t>(sz));
+            EndBlock<uint8_t> buf(static_cast<size_t>(resizeBufferBytes<T>(ss, ds)));
             ASSERT_TRUE(buf.ok());
             atEveryLevel([&](SimdLevel level) {
-                for (int32_t y = 0; y < ds.height; ++y)
-                    for (int32_t x = 0; x < ds.width; ++x) gd.at(x, y) = T(3);
+                gd.fill(T(3));
                 fn(gs.data(), gs.step, ss, gd.data(), gd.step, ds, type, buf.data());
                 for (int32_t y = 0; y < ds.height; ++y)
                     for (int32_t x = 0; x < ds.width; ++x)
@@ -435,12 +449,7 @@
                                    src[static_cast<size_t>(vi[y * nv + m]) * ss.width + x];
                     inter[static_cast<size_t>(y) * ss.width + x] = acc;
                 }
-            uint64_t sz = 0;
-            if constexpr (std::is_same_v<T, double>)
-                _QXBI_ResizeBufferSize_64f(ss, ds, &sz);
-            else
-                _QXBI_ResizeBufferSize_32f(ss, ds, &sz);
-            qxtest::Scratch buf(sz);
+            qxtest::Scratch buf(resizeBufferBytes<T>(ss, ds));
             atEveryLevel([&](SimdLevel level) {
                 std::vector<T> dst(static_cast<size_t>(ds.width) * ds.height, T(3));
                 fn(src.data(), ss.width, ss, dst.data(), ds.width, ds, type, buf.data());
@@ -451,17 +460,10 @@
                             if (hw[x * nh + m] != 0.f)
                                 e += static_cast<long double>(hw[x * nh + m]) *
                                      inter[static_cast<size_t>(y) * ss.width + hi[x * nh + m]];
-                        const T got = dst[static_cast<size_t>(y) * ds.width + x];
-                        const auto where = ::testing::Message()
-                                           << name << " type " << type << " " << ss.width << "x" << ss.height << " -> "
-                                           << ds.width << "x" << ds.height << " at " << x << "," << y << " level "
-                                           << qxtest::simdLevelName(level) << " got " << got;
-                        if (std::isnan(e))
-                            ASSERT_TRUE(std::isnan(got)) << where;
-                        else if (std::isinf(e))
-                            ASSERT_EQ(got, static_cast<T>(e)) << where;
-                        else
-                            ASSERT_NEAR(static_cast<double>(got), static_cast<double>(e), 1e-4) << where;
+                        ASSERT_TRUE(matchesReference(dst[static_cast<size_t>(y) * ds.width + x], e))
+                            << name << " type " << type << " " << ss.width << "x" << ss.height << " -> " << ds.width
+                            << "x" << ds.height << " at " << x << "," << y << " level "
+                            << qxtest::simdLevelName(level);
                     }
             });
         }
